The save dialog checks for the device only when the name entry opens. The entry is modeless, so the USB link can be lost or replaced while a name is being typed. OK then still renames the group in the working set and announces a save for a link that is gone. An entry should be valid only for the link it was opened on. When that link goes, close the entry, store and announce nothing, and show the existing "not connected" message. If the same group is the next one opened for naming, offer the changed name again so it need not be retyped.

The device check sits at one end of the save and is missing at the other. askGroupName looks at gMac.usbConnected, shows the message and returns when the flag is 0. recInputStr, where the accepted name arrives, only checks that targetGroup lies in 1 to 6. After that it calls setGroupName for any non-empty text and finally emits saveGroup, whatever the link is doing by then.

The gap matters because DialogInputStr is modeless and typing takes seconds. The transport thread can clear usbConnected at any moment in between, and nothing here reacts to that. The rename lands in the working set, and the owner is told to save a group for a device that is not there. Whether the owner refuses at that point still has to be checked, but the name has already been changed by then.

Take group 3 stored as "Rock", opened while gMac.linkId is 4. I type "Night", the cable comes out, usbConnected becomes 0 and linkId becomes 5, and I press OK. With the present lines, recInputStr("Night") passes the range check, renames group 3 to "Night" and emits saveGroup(3). With the new lines, the same call hides the entry, shows the "设备未连接！" message, and leaves both setGroupName and saveGroup untouched.

Repeating the usbConnected test in recInputStr would be the smallest remedy, but it misses a replug. If the device is back before OK is pressed, the flag reads 1 again, although the entry was filled from data belonging to the previous link. MacModel already has the right value for this: linkId changes with every open, loss and resume. So I remember linkId when the entry opens and require both that usbConnected is set and that the number is still the same. With 4 remembered and 6 current, a connected device is still refused.

Refusing at OK alone would let the user finish typing a name that can no longer be saved. The dialog already has a timer with a 100 ms interval whose slot drives the message countdown, so the link check can run there as well. timeoutSlot calls mCore->tick() first and then checks a visible entry, so a message raised by that check does not lose a step of its countdown in the same call. The check in recInputStr stays necessary, because OK can arrive between two ticks.

Closing the entry under the user's hands would throw away what was typed, which is irritating when the cause is a loose cable. I therefore keep the typed text together with its group. In the example, group 3 and "Night" are kept. After the device is back under link 6, picking group 3 fills the entry with the stored name and then replaces it with "Night". The name is only offered, and the user still has to accept it.

That kept text needs tight limits. An empty text is not worth keeping, and neither is one equal to the name the entry was filled with, because the next link may bring a different name for that group. The comparison uses the entry's own text read back after setText, in case the entry adjusts a long name. When a kept name is offered, the comparison value remains the stored name, so a second loss of the link does not discard it.

The kept name is used up by the next successful opening, whichever group that is. If group 5 is opened after the reconnect, its own name appears and "Night" is dropped, so an old text cannot turn up much later under group 3. An attempt without a device returns before that point and so does not consume it.

The state has to belong to each dialog. The main-volume strip and the top function block each create their own DialogEffSave, so file-level variables would mix two entries. New private members would mean changing the class declaration for details that only this source file uses. Dynamic properties on the name entry give the right lifetime, because the entry is a child of the dialog, and named constants for the keys avoid misspelled strings. The helpers need only public calls: nameEntry, target and showMsg.

The message text is a deliberate reuse. translateText gives an error text in English for anything without a row in its table, so a new sentence would need a table change too. "设备未连接！" is accurate when the loss is noticed on a tick. After a very quick replug it describes the interruption rather than the present moment, which I accept, since the entry should not disappear without any explanation. Both paths and the existing refusal in askGroupName share one helper for it.

The entry is hidden before the message is shown, so a later tick finds no visible entry and cannot raise the same message again. The entry also closes itself after sending its signal, and closing an already hidden dialog is harmless. On an unchanged link the acceptance path behaves as before, including the empty text that keeps the stored name. Cancelling needs no handling, because the name is kept only when the link has gone.

A test should open group 3 with usbConnected at 1, change the text, clear the flag, and call timeoutSlot. It should then expect a hidden entry, an unchanged groupName(3) and no saveGroup signal. A second case should call recInputStr directly after changing only linkId, with the flag still 1, since that separates this check from a plain flag test. Further cases should reopen group 3 and find the typed name, open group 5 first and find that the typed name is gone, and confirm that an unchanged link still stores the name and emits saveGroup(3).

@@ -4,6 +4,10 @@
  * recInputStr, which stores it as the name of the remembered target group, redraws the buttons and
  * emits saveGroup. An EffGroupCore, shared with the recall dialog, draws the buttons, runs the 100
  * ms message countdown and deletes a name on a right-button release.
+ *
+ * A name entry is valid only for the USB link it was opened on. When that link is lost or replaced,
+ * the entry closes and nothing is stored or announced. A changed name is kept and offered again if
+ * its group is the next one opened.
  */
 #include "presets/DialogEffSave.h"
 
@@ -17,6 +21,53 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the name entry: what has to be known about its current opening, and the
+// name kept from an opening that lost its link.
+constexpr char kOpenLink[] = "openLink";     // gMac.linkId when the entry was opened
+constexpr char kStoredName[] = "storedName"; // the group's name as the entry showed it
+constexpr char kDraftGroup[] = "draftGroup"; // group of the kept name, 0 for none
+constexpr char kDraftName[] = "draftName";
+
+// The flag alone would miss a device that was unplugged and is back already.
+bool openedOnCurrentLink(const DialogInputStr *entry)
+{
+    return gMac.usbConnected && entry->property(kOpenLink).toUInt() == gMac.linkId.load();
+}
+
+void showNotConnected(DialogEffSave *dialog)
+{
+    dialog->showMsg(MessageKind::Usb, translateText(QStringLiteral("提示")),
+                    translateText(QStringLiteral("设备未连接！")));
+}
+
+// Closes an entry whose link is gone and keeps the typed name if the user changed it.
+void abandonEntry(DialogEffSave *dialog, const QString &typed)
+{
+    DialogInputStr *const entry = dialog->nameEntry();
+    if (!typed.isEmpty() && typed != entry->property(kStoredName).toString()) {
+        entry->setProperty(kDraftGroup, dialog->target());
+        entry->setProperty(kDraftName, typed);
+    }
+    // Hidden before the message, so that the next tick does not find it open again.
+    entry->hide();
+    showNotConnected(dialog);
+}
+
+// The kept name if it belongs to group, else an empty one. It is forgotten either way.
+QString takeDraft(DialogInputStr *entry, int group)
+{
+    const bool matches = entry->property(kDraftGroup).toInt() == group;
+    const QString draft = entry->property(kDraftName).toString();
+    entry->setProperty(kDraftGroup, 0);
+    entry->setProperty(kDraftName, QString());
+    return matches ? draft : QString();
+}
+
+} // namespace
 
 DialogEffSave::DialogEffSave(QWidget *parent) : QDialog(parent), ui(new Ui::DialogEffSave)
 {
@@ -36,6 +87,7 @@
     // The entry emits sendOKMsg only with non-empty text, and closes itself right after.
     connect(nameDialog, SIGNAL(sendOKMsg(QString)), this, SLOT(recInputStr(QString)));
     timer = new QTimer(this);
+    // Drives the message countdown and watches the link of an open name entry.
     timer->setInterval(100);
     connect(timer, SIGNAL(timeout()), this, SLOT(timeoutSlot()));
     timer->start();
@@ -68,15 +120,20 @@
 {
     // Without a device the entry is not opened and targetGroup keeps its previous value.
     if (!gMac.usbConnected) {
-        showMsg(MessageKind::Usb, translateText(QStringLiteral("提示")),
-                translateText(QStringLiteral("设备未连接！")));
+        showNotConnected(this);
         return;
     }
     targetGroup = group;
+    nameDialog->setProperty(kOpenLink, gMac.linkId.load());
     nameDialog->show();
     // setIndex clears the line edit, so the current name must be set after it, not before.
     nameDialog->setIndex(group);
     nameDialog->setText(groupName(group));
+    // Read back before a kept name replaces it: a change is always judged against the stored name.
+    nameDialog->setProperty(kStoredName, nameDialog->text());
+    const QString draft = takeDraft(nameDialog, group);
+    if (!draft.isEmpty())
+        nameDialog->setText(draft);
 }
 
 void DialogEffSave::recInputStr(QString Str)
@@ -85,6 +142,11 @@
     // dropped.
     if (targetGroup < 1 || targetGroup > 6)
         return;
+    // The link can go between two ticks of the timer, so it is checked here as well.
+    if (!openedOnCurrentLink(nameDialog)) {
+        abandonEntry(this, Str);
+        return;
+    }
     // An empty name keeps the stored one, but the save is still announced for the group.
     if (!Str.isEmpty()) {
         const int len = setGroupName(targetGroup, Str);
@@ -94,7 +156,13 @@
     emit saveGroup(targetGroup);
 }
 
-void DialogEffSave::timeoutSlot() { mCore->tick(); }
+void DialogEffSave::timeoutSlot()
+{
+    // The countdown goes first, so that a message shown below keeps its full time.
+    mCore->tick();
+    if (nameDialog->isVisible() && !openedOnCurrentLink(nameDialog))
+        abandonEntry(this, nameDialog->text());
+}
 
 void DialogEffSave::pick(int group)
 {
